The `TarAppendTest` cases keep their own version of what the scratch folder already does. They join paths by hand, spell out the folder for both arguments of every `TarAppendFile` call, and write and read files by full path. `DataIsPaddedToWholeBlocks` even subtracts the folder's length to get back a member name that it has just built. This hides what each case checks. The cases should speak in plain member and archive names, with the folder mentioned only where a real path is needed. Every present check must stay, with the same expected values.

The fixture has one helper, `Path`, which returns `folder_.path() + "/" + name`. `ScratchFolder` already offers exactly that as its `operator/`, which joins its path, a slash and the name. It also has `File`, which writes contents under a name and returns the path, and `Text`, which reads a file by name. The fixture therefore rebuilds the first of these, and the tests reach around the other two with `oxa::test::WriteText` and `oxa::test::ReadText` on joined paths.

The cost shows most in the calls to `TarAppendFile`. The function takes an archive path and a member path, and in these tests both always lie in the same folder. Nine calls therefore wrap both arguments in `Path`, and the tenth, in the padding test, passes two paths that were built the same way. A reader has to look past two wrappers to see the only thing that differs, which is the pair of names.

The padding test pays a second price. Its `member` variable holds a full path, but the last check in the loop wants the bare name, because the header must not contain the folder. The test gets the length of that name with `member.size() - folder_.path().size() - 1`, and then builds the name again from `c.size`. The same name is thus spelled twice, and the subtraction is only right as long as `Path` puts exactly one separator between the two parts.

I want the fixture to own the one thing that really repeats, which is calling `TarAppendFile` with two names inside the folder. A small member called `Append` takes the archive name, the member name and an optional chosen name, joins the first two with `folder_ /`, and returns the `Status` unchanged. Because it returns the status and asserts nothing itself, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the tests, and a failure still points at the line of the case.

The chosen name needs some care, since `TarAppendFile` declares `memberName` with the default `{}`. `Append` uses the same default and always passes the argument on. A call without a chosen name therefore hands over the same empty `std::string_view` as today, and the call that asks for "chosen" hands over that text. No case moves from one behaviour to the other.

A second helper, `ArchiveSize`, covers the checks that only care how long an archive is. The refusal test calls `std::filesystem::file_size` on a joined path for `empty.tar` and `big.tar`, while the appending test reads the whole of `x.tar` just to take its size. One helper built on `file_size` serves all three. For `x.tar` the number is the same 2048. A missing archive would now throw instead of reading as empty, but the two `ASSERT_TRUE` lines before that check already stop the test if an append fails.

For size 513, suppose the scratch folder is `/tmp/t`. At present `member` is `/tmp/t/m513`, which has 11 characters. The last check computes 11 - 6 - 1 = 4, takes four bytes from the start of the archive, and compares them with a freshly built `m513`. With `member` holding just `m513`, its size is 4 directly, the same four bytes are taken, and they are compared with `member` itself. The file on disk is still `/tmp/t/m513`, and the archive is still `/tmp/t/m513.tar`.

The 64 MB case works out the same way. Today `Path("big")` is evaluated once to create the file, twice for `resize_file` and twice more for the appends. `File` returns the path it wrote, so I can keep that in a local `big` and use it for both resizes. At 67,108,864 bytes `Append("big.tar", "big")` must still be refused and leave an archive of 0 bytes. At 67,108,863 bytes it must still succeed, with the same message if it does not.

I considered keeping `Path` and only adding the append helper. That would be smaller, but it would leave two ways of joining a path in one fixture, and `Path` would still duplicate an operator of the object right beside it. I also considered turning the refusals into a table. They differ too much for that: the missing member checks that no archive exists, the empty and the oversized member check for an empty archive, and the folder, the FIFO and the unopenable archive check only the returned status. A table would need flags for these differences and would read worse than the plain lines.

`ScratchFolder` also has a `Folder` member that could make `dir`, but I leave `std::filesystem::create_directory` in place there. It throws when the folder cannot be made. What `Folder` does on such a failure would still have to be checked, and if it stayed silent, the refusal could pass merely because the member was missing. The FIFO case keeps its `ASSERT_EQ` on `::mkfifo` for the same reason, and only the way its path is written changes.

Two details of the language matter here. `File` has overloads for text and for spans of `std::uint8_t` and `std::byte`, but neither a string literal nor a `std::string` converts to those spans, so the text overload is the only match. In the `tar -tf` command, `/` binds more tightly than `+`, so the path would be joined first in any case, but I put parentheses around it so that nobody has to think about it. The helpers name `std::string_view`, so I include its header directly.

No new case is needed, because the existing checks already pin down what must not move: the archive sizes, the member bytes, the padding, the size field, the name without a folder, the listing "a" and "chosen", and each refusal. All of them keep their expected values. What a reviewer should confirm is that each archive and member name matches the one used today, since a mistyped member name in a refusal would still be refused, only for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace oxa::engine::dump {
@@ -75,7 +76,15 @@
 
 class TarAppendTest : public ::testing::Test {
   protected:
-    std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+    // TarAppendFile with the archive and the member both named inside the test's folder.
+    oxa::platform::Status Append(std::string_view archive, std::string_view member,
+                                 std::string_view memberName = {}) const {
+        return TarAppendFile(folder_ / archive, folder_ / member, memberName);
+    }
+    std::uintmax_t ArchiveSize(std::string_view archive) const {
+        return std::filesystem::file_size(folder_ / archive);
+    }
+
     oxa::test::ScratchFolder folder_;
 };
 
@@ -89,59 +98,57 @@
     const Case cases[] = {
         {1, 1024}, {100, 1024}, {512, 1024}, {513, 512 + 1024}, {5000, 512 + 5120}};
     for (const auto& c : cases) {
-        const std::string member = Path(std::string("m") + std::to_string(c.size));
+        const std::string member = std::string("m") + std::to_string(c.size);
         const std::string archive = member + ".tar";
         const std::string bytes = test::Pattern(c.size, static_cast<unsigned>(c.size));
-        oxa::test::WriteText(member, bytes);
-        ASSERT_TRUE(TarAppendFile(archive, member)) << c.size;
-        const std::string written = oxa::test::ReadText(archive);
+        folder_.File(member, bytes);
+        ASSERT_TRUE(Append(archive, member)) << c.size;
+        const std::string written = folder_.Text(archive);
         ASSERT_EQ(written.size(), c.archiveSize) << c.size;
         EXPECT_EQ(written.substr(512, c.size), bytes);
         // For size 513 this is 1536 - 512 - 513 = 511 zero bytes; for 512 it is an empty string.
         EXPECT_EQ(written.substr(512 + c.size), std::string(c.archiveSize - 512 - c.size, '\0'));
         EXPECT_EQ(written.substr(124, 11), OctalField(c.size, 11));
-        EXPECT_EQ(written.substr(0, member.size() - folder_.path().size() - 1),
-                  std::string("m") + std::to_string(c.size))
-            << "the name has no folder";
+        EXPECT_EQ(written.substr(0, member.size()), member) << "the name has no folder";
     }
 }
 
 TEST_F(TarAppendTest, AppendingExtendsAndNamesCanBeChosen) {
-    oxa::test::WriteText(Path("a"), "first");
-    oxa::test::WriteText(Path("b"), "second");
-    ASSERT_TRUE(TarAppendFile(Path("x.tar"), Path("a")));
-    ASSERT_TRUE(TarAppendFile(Path("x.tar"), Path("b"), "chosen"));
+    folder_.File("a", "first");
+    folder_.File("b", "second");
+    ASSERT_TRUE(Append("x.tar", "a"));
+    ASSERT_TRUE(Append("x.tar", "b", "chosen"));
     // Each small member takes a header and one data block, 1,024 bytes, and the second starts
     // right after the first.
-    EXPECT_EQ(oxa::test::ReadText(Path("x.tar")).size(), 2048u);
-    EXPECT_EQ(oxa::test::RunShell("tar -tf " + Path("x.tar") + " 2>&1").output, "a\nchosen\n");
+    EXPECT_EQ(ArchiveSize("x.tar"), 2048u);
+    EXPECT_EQ(oxa::test::RunShell("tar -tf " + (folder_ / "x.tar") + " 2>&1").output,
+              "a\nchosen\n");
 }
 
 TEST_F(TarAppendTest, RefusedMembersWriteNothing) {
     // Missing: the archive is not even created.
-    EXPECT_FALSE(TarAppendFile(Path("missing.tar"), Path("nothing-here")));
-    EXPECT_FALSE(std::filesystem::exists(Path("missing.tar")));
+    EXPECT_FALSE(Append("missing.tar", "nothing-here"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.tar"));
     // Empty, and 64 MB exactly (sparse): the archive is opened, nothing is written.
-    oxa::test::WriteText(Path("empty"), "");
-    EXPECT_FALSE(TarAppendFile(Path("empty.tar"), Path("empty")));
-    EXPECT_EQ(std::filesystem::file_size(Path("empty.tar")), 0u);
-    oxa::test::WriteText(Path("big"), "");
-    std::filesystem::resize_file(Path("big"), 67'108'864);
-    EXPECT_FALSE(TarAppendFile(Path("big.tar"), Path("big")));
-    EXPECT_EQ(std::filesystem::file_size(Path("big.tar")), 0u);
-    std::filesystem::resize_file(Path("big"), 67'108'863);
-    EXPECT_TRUE(TarAppendFile(Path("big.tar"), Path("big")))
-        << "one byte under the bound is packed";
+    folder_.File("empty", "");
+    EXPECT_FALSE(Append("empty.tar", "empty"));
+    EXPECT_EQ(ArchiveSize("empty.tar"), 0u);
+    const std::string big = folder_.File("big", "");
+    std::filesystem::resize_file(big, 67'108'864);
+    EXPECT_FALSE(Append("big.tar", "big"));
+    EXPECT_EQ(ArchiveSize("big.tar"), 0u);
+    std::filesystem::resize_file(big, 67'108'863);
+    EXPECT_TRUE(Append("big.tar", "big")) << "one byte under the bound is packed";
     // A folder or FIFO is no member.
-    std::filesystem::create_directory(Path("dir"));
-    EXPECT_FALSE(TarAppendFile(Path("dir.tar"), Path("dir")));
+    std::filesystem::create_directory(folder_ / "dir");
+    EXPECT_FALSE(Append("dir.tar", "dir"));
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
     // of being refused.
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(TarAppendFile(Path("fifo.tar"), Path("fifo")));
+    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(Append("fifo.tar", "fifo"));
     // An archive that cannot be opened gets nothing.
-    oxa::test::WriteText(Path("ok"), "data");
-    EXPECT_FALSE(TarAppendFile(Path("no-such-folder/x.tar"), Path("ok")));
+    folder_.File("ok", "data");
+    EXPECT_FALSE(Append("no-such-folder/x.tar", "ok"));
 }
 
 } // namespace
